The battery widget tests hardly cover what happens while a battery changes. The only update sent to a running view model is the battery disappearing, and that test expects zero delegate calls, so it would still pass if the delegate were never told anything. Cover a battery that appears, gets an estimate, is plugged in, fills up, vanishes and returns. Check both when the delegate is told and what a view then shows. Also cover the time loader while the widget window is hidden and shown again, since it must not keep turning unseen.

The weakness is easiest to see in LastSampleStaysWhenTheBatteryIsReportedGone. It builds a view model over a battery at 40 of 100, sets a counting delegate, clears the source list, calls updateSources() and expects d.calls to be 0. That is the right expectation for a battery that vanishes, but a view model that never calls its delegate at all satisfies it equally well. A zero count means little unless a similar test also sees the counter move.

CapturedMachines has a related limit. It builds a new service, view model and view for every fixture and passes the values across exactly once. It therefore checks the first picture of each machine, not the second picture on the same machine. A widget on a desktop spends its life in the second situation: the charger goes in, an estimate arrives, the battery fills up.

So I want one test that keeps a single view model and a single BatteryContentView1 alive and sends a sequence of reports through them. Each step states the reported sources, how many delegate calls they cause, and what the view shows afterwards: percent text, time text, charge icon and loader. Running the steps on one view matters, because a label or loader left over from the previous step then shows up as a failure.

The view should get new values only when the delegate has been called. As I know the program, the battery window updates its content view after each change of the battery's values, so refreshing on every step would hide a missing notification. If a step should notify and does not, the count fails and the view also keeps its old texts, which makes the consequence visible in the output.

The first step starts from a machine without a battery and reports 50 of 100 with neither estimate known. The fraction is 0.5 and the -1 minutes become -60 seconds, so the view should read "50 %", show no time text and show the loader. Reporting the same source again should cause 0 calls. When the time to empty becomes 90 minutes, the seconds are 5400, the time reads "1.5 h" and the loader goes away. With the present lines, none of these transitions is sent through a running view model.

Two more steps pin down what must not notify. A second battery, BAT1 at 10 of 100, joins after the first one. The view model derives its values from the first source, so the delegate should stay silent and the percent should stay at "50 %"; if the wrong source were picked, "10 %" would give it away. Later the list becomes empty while the view shows a full battery on AC, and "100 %" should stay, just as the existing test demands for 40 %.

For the full battery I report it as charging with 0 minutes to full, which gives exactly 0 seconds at a fraction of 1.0 on AC. That is the state in which nothing is left to estimate, so there should be neither a time text nor a loader. The last step brings back a battery at 25 of 100 off AC without an estimate, so the loader has to return and the charge icon has to go. I choose 25, 50, 75 and 100 of 100 because these fractions are exact in binary, so no percent text depends on rounding.

The notification itself deserves some care. The view model takes the sample when the service signals a change, and that signal is probably delivered directly, so the delegate has been called by the time updateSources() returns. I prefer not to depend on the delivery. After each report the test calls updateMainBatteryInfo() itself, which is public and tells the delegate only when the first source differs from the one shown. If the signal has already done the work, the extra call finds no difference and the count stays at 1.

Three small helpers keep this readable. The delegate that counts calls is now local to one test, and two tests need it, so it belongs at file level. Replacing the source list and telling the service belong together, because an edit of the list notifies nobody, so FakeBattery gets a report() that does both. The four values handed from view model to view, in the order connected, critical, fraction and seconds, go into showValues(), which CapturedMachines can use as well.

I could have put an update into each CapturedMachines row instead, but those rows read fixture directories, and a change would mean switching fixtures under a live provider. The fake provider gives full control over each sample with one assignment. CapturedMachines keeps its single pass and its expectations; only the handover goes through the shared function.

The other gap concerns the loader. BatteryContentView has stopAnimationLoader() for a hidden widget window and promises that nothing turns until startAnimationLoader() is called again. Samples may still arrive while the window is hidden, so the interesting case is a new value without an estimate after the stop. At 0.5 and -60 seconds the loader turns; after the stop it must be still, and an update to 0.4 with -60 seconds must leave it still. Starting again must set it turning.

The reverse case belongs in the same test: the estimate arrives while the window is hidden. After a stop, an update with 5400 seconds and another start, the loader should be hidden and not turning, because a time is now known. This catches a start that switches the loader on without regard to the latest values. I run both cases on variants 1 and 4, whose views derive from BatteryLoaderContentView, so the static_cast is valid for them. No events are processed between the checks, so no timer tick can stop the loader on a view that was never shown.

The vanished battery test keeps both of its checks and gains one on the seconds. Its source has 100 minutes to empty, so mainBatteryEstimatedSeconds() should still be 6000 after the list becomes empty. That shows that the time is kept along with the fraction, while a reset that happened to leave the capacity alone would fail.

The comment at the top of the file describes CapturedMachines as the place where the two halves meet, passing the values by hand. That would be incomplete once a second test does the same, so it has to mention both tests. Production code stays as it is, since these expectations follow from behaviour that the classes already promise.

@@ -2,9 +2,10 @@
  * Checks the battery widget in two halves. Faked power sources go through the usage service and
  * the system facade to the view model, whose derived numbers are compared with tables. The eight
  * content views are built by name and handed such numbers directly, then their labels, icons,
- * colours, repaints and rendered pictures are examined. CapturedMachines joins the halves by
- * passing the view model's values to a view by hand, in the order connected, critical, fraction,
- * seconds. Most views are never put on screen, so visibility is judged by the hidden flag.
+ * colours, repaints and rendered pictures are examined. showValues() joins the halves by passing
+ * the view model's values to a view by hand: CapturedMachines does so once per machine, and
+ * ViewFollowsTheReportedBattery after each change the view model tells of. Most views are never put
+ * on screen, so visibility is judged by the hidden flag.
  */
 #include "support/WidgetPictures.h"
 
@@ -71,6 +72,13 @@
         auto service = std::make_shared<BatteryUsageService>(std::move(provider), 0);
         facade = std::make_unique<SystemInfoManager>(nullptr, nullptr, nullptr, service, nullptr);
     }
+
+    // Replaces the whole list and has the service read it, since an edit alone notifies nobody.
+    void report(std::vector<PowerSource> reported)
+    {
+        sources->list = std::move(reported);
+        facade->batteryService()->updateSources();
+    }
 };
 
 // The times are in minutes, and -1 means that no estimate is known. Charging and external power
@@ -106,6 +114,19 @@
 {
     return std::unique_ptr<BatteryContentView>(
         BatteryLayouts::table().make(variant == 1 ? QStringLiteral("BatteryWindow") : QStringLiteral("BatteryWindow%1").arg(variant)));
+}
+
+struct CountingDelegate : BatteryViewModelDelegate
+{
+    int calls = 0;
+    void batteryViewModelDidUpdateData() override { ++calls; }
+};
+
+// Does by hand what connects model and view: connected, critical, fraction, seconds.
+void showValues(BatteryContentView &view, const BatteryViewModel &vm)
+{
+    view.updateInterfaceWithConnectedToAC(vm.isMainBatteryConnectedToAC(), vm.isBatteryCriticalLevel(),
+                                          vm.percentCapacityToMainBattery(), vm.mainBatteryEstimatedSeconds());
 }
 
 // Counts pixels in the area both images share whose four channel differences add up to more than
@@ -179,19 +200,66 @@
 {
     FakeBattery battery(source(40, 100, false, false, -1, 100));
     BatteryViewModel vm(battery.facade.get());
-    struct Delegate : BatteryViewModelDelegate
-    {
-        int calls = 0;
-        void batteryViewModelDidUpdateData() override { ++calls; }
-    };
-    Delegate d;
+    CountingDelegate d;
     // Set after the view model has taken its first sample, so the count covers only what the later
     // update causes.
     vm.setDelegate(&d);
-    battery.sources->list.clear(); // the battery is reported gone
-    battery.facade->batteryService()->updateSources();
+    battery.report({}); // the battery is reported gone
     EXPECT_EQ(d.calls, 0); // nothing shown changed
     EXPECT_FLOAT_EQ(vm.percentCapacityToMainBattery(), 0.4f);
+    EXPECT_EQ(vm.mainBatteryEstimatedSeconds(), 6000);
+}
+
+// One machine over time: the delegate is told of each change of the first battery and of nothing
+// else, and a view refreshed only when it is told shows the right values throughout.
+TEST_F(BatteryWidget, ViewFollowsTheReportedBattery)
+{
+    const PowerSource estimating = source(50, 100, false, false, -1, -1);
+    const PowerSource estimated = source(50, 100, false, false, -1, 90);
+    PowerSource second = source(10, 100, false, false, -1, 5);
+    second.name = "BAT1";
+    const struct
+    {
+        const char *what;
+        std::vector<PowerSource> reported;
+        int calls;
+        const char *percent;
+        const char *time; // nullptr: no time text
+        bool ac, loader;
+    } steps[] = {
+        {"a battery appears", {estimating}, 1, "50 %", nullptr, false, true},
+        {"the same report again", {estimating}, 0, "50 %", nullptr, false, true},
+        {"the estimate arrives", {estimated}, 1, "50 %", "1.5 h", false, false},
+        {"a second battery joins", {estimated, second}, 0, "50 %", "1.5 h", false, false},
+        {"charging", {source(75, 100, true, true, 30, -1)}, 1, "75 %", "30 m", true, false},
+        {"full on AC", {source(100, 100, true, true, 0, -1)}, 1, "100 %", nullptr, true, false},
+        {"reported gone", {}, 0, "100 %", nullptr, true, false},
+        {"back, off AC", {source(25, 100, false, false, -1, -1)}, 1, "25 %", nullptr, false, true},
+    };
+    FakeBattery battery(std::nullopt);
+    BatteryViewModel vm(battery.facade.get());
+    CountingDelegate d;
+    vm.setDelegate(&d);
+    BatteryContentView1 view;
+    view.startAnimationLoader();
+    showValues(view, vm);
+    EXPECT_EQ(view.percentBatteryCapacityLabel->text(), "0 %");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        d.calls = 0;
+        battery.report(step.reported);
+        // Finds no difference when the service's signal has already brought the sample, so the
+        // count does not depend on how that signal is delivered.
+        vm.updateMainBatteryInfo();
+        EXPECT_EQ(d.calls, step.calls);
+        if (d.calls > 0)
+            showValues(view, vm);
+        EXPECT_EQ(view.percentBatteryCapacityLabel->text(), step.percent);
+        EXPECT_EQ(view.estimatedBatteryTimeLabel->text(), QString::fromLatin1(step.time));
+        EXPECT_EQ(!view.chargeIcon->isHidden(), step.ac);
+        EXPECT_EQ(!view.batteryTimeLoader->isHidden(), step.loader);
+        EXPECT_EQ(view.batteryTimeLoader->isTurning(), step.loader);
+    }
 }
 
 TEST_F(BatteryWidget, EstimatedTimeTexts)
@@ -257,6 +325,33 @@
             EXPECT_EQ(loaderView->batteryTimeLoader->isTurning(), c.loader) << variant;
             EXPECT_EQ(!loaderView->chargeIcon->isHidden(), c.ac) << variant;
         }
+    }
+}
+
+// The widget window stops the loader when it hides and starts it when it shows; samples go on
+// arriving in between.
+TEST_F(BatteryWidget, HiddenWindowKeepsTheLoaderStill)
+{
+    for (int variant : {1, 4}) {
+        SCOPED_TRACE(variant);
+        auto view = makeVariant(variant);
+        auto *loaderView = static_cast<BatteryLoaderContentView *>(view.get());
+        view->startAnimationLoader();
+        view->updateInterfaceWithConnectedToAC(false, false, 0.5f, -60);
+        EXPECT_TRUE(loaderView->batteryTimeLoader->isTurning());
+        view->stopAnimationLoader();
+        EXPECT_FALSE(loaderView->batteryTimeLoader->isTurning());
+        // Still no estimate: the loader is wanted, but must wait for the window.
+        view->updateInterfaceWithConnectedToAC(false, false, 0.4f, -60);
+        EXPECT_FALSE(loaderView->batteryTimeLoader->isTurning());
+        view->startAnimationLoader();
+        EXPECT_TRUE(loaderView->batteryTimeLoader->isTurning());
+        // The estimate arrives while the window is hidden, so showing it starts nothing.
+        view->stopAnimationLoader();
+        view->updateInterfaceWithConnectedToAC(false, false, 0.4f, 5400);
+        view->startAnimationLoader();
+        EXPECT_TRUE(loaderView->batteryTimeLoader->isHidden());
+        EXPECT_FALSE(loaderView->batteryTimeLoader->isTurning());
     }
 }
 
@@ -598,10 +693,9 @@
         EXPECT_EQ(facade.systemBatteriesInfo().size(), c.count);
         BatteryViewModel vm(&facade);
         BatteryContentView1 view;
-        // Does by hand what connects model and view. The desktop row shows the result without a
-        // battery: fraction 0 gives "0 %", and its 0 seconds give no time text.
-        view.updateInterfaceWithConnectedToAC(vm.isMainBatteryConnectedToAC(), vm.isBatteryCriticalLevel(),
-                                              vm.percentCapacityToMainBattery(), vm.mainBatteryEstimatedSeconds());
+        // The desktop row shows the result without a battery: fraction 0 gives "0 %", and its 0
+        // seconds give no time text.
+        showValues(view, vm);
         EXPECT_EQ(view.percentBatteryCapacityLabel->text(), c.percent);
         EXPECT_EQ(vm.isMainBatteryConnectedToAC(), c.ac);
         EXPECT_EQ(view.estimatedBatteryTimeLabel->text(), c.time);
